The comment at the top of the check-in benchmark promises both sides and their ratios in wall and CPU time, but only wall time is measured. A check-in ends in a synced write, so waiting for the disk can hide extra work the program does beside the raw floor. After the usual case line, print wall and CPU time for the program, for the floor and as ratios, with CPU time split into user and system. Also give both times for the first check-in. The existing lines, the goal and the exit code must stay as they are.

The comment that opens this benchmark says it prints both sides and their ratios, "wall and CPU". In `main`, though, `r.first` comes from `timeOnce` and the turns come from `takeTurns`, and both give elapsed time only. The closing line speaks of medians for warm and floor, which are medians of that elapsed time. Nothing there reads processor time, so half of what the comment promises is missing.

I could simply correct the comment, but the missing figure matters for this particular operation. A check-in looks up a member, writes a presence and commits it, and the commit probably waits for the disk. That wait is nearly the same for the program and for the raw floor, so it pulls the wall ratio towards 1 whatever the program does on top.

Some made-up numbers show the effect. Suppose the program's median is 1.50 ms wall and 0.90 ms CPU, and the floor's is 1.20 ms wall and 0.40 ms CPU. Today a person sees 1.50 against 1.20, a ratio of 1.25, and may conclude that little is left to gain. With the new table the same runs also show a CPU ratio of 2.25, which says that the program does more than twice the floor's processing.

The reading has to sit tightly around each run without entering the wall time. The benchmark's `Side` already carries an untimed function that runs before the timed one and another that runs after it, and the present calls leave both empty. `CpuMeter::around` fills them: the first stores the CPU time so far, and the second adds the difference. The timing helper itself needs no change, and the wall time still covers the check-in alone.

The simpler source would be `std::clock`, which gives a single total for the process. I prefer `getrusage`, because it separates user time from system time. For this case the split is useful: extra user time points at the code of the program, Qt or SQLite, while extra system time points at opening files, reading pages and syncing. The benchmarks already depend on Linux facilities, so a POSIX call does not narrow where this one runs.

I ask for `RUSAGE_SELF` rather than the calling thread alone. If the program hands part of a check-in to another thread, that work is still a cost of the check-in and belongs in its figure. The limit is that work still running on another thread when the run returns is counted only up to the second reading. I expect a check-in to finish its work before it returns, so this should make no difference here.

The arithmetic is small but worth pinning down. `getrusage` gives seconds and microseconds, so 2 seconds and 500000 microseconds of user time become 2500.0 ms. If the next reading is 2 seconds and 500600 microseconds, the user part of that run is 0.6 ms. With 0.3 ms of system time beside it, the run's total is 0.9 ms, and that total is what goes into the median.

The totals and the split need different summaries. For the total I take the median, as the wall time does, so one disturbed run does not shift it. The split between user and system can be coarse on a kernel that samples it by clock ticks, and a run of about a millisecond may be charged wholly to one side. Three runs with user parts of 0, 0 and 0.9 ms have a median of 0, which is misleading, while their average is 0.3 ms. So the user and system columns are averages over the runs, and the caption says so.

It follows that the user and system columns need not add up exactly to the CPU column, since two averages are set beside a median. I accept that, because forcing them to agree would mean giving up either the steadier total or the usable split. The caption names both summaries so that nobody reads the mismatch as an error.

The first check-in gets a meter of its own. It is the one most likely to find the files outside the page cache, so the distance between its wall and CPU time suggests how much of it was waiting. Mixing it into the program's meter would give the program one more run than the floor and would put a cold run into its averages. With a single run, the median is simply that run's total.

`around` returns functions that hold a pointer to the meter, so a copied meter would leave them writing to the original. I therefore delete its copy operations. In `main` the three meters are local variables that outlive the calls to `timeOnce` and `takeTurns`, so the pointers stay valid for as long as they are used.

Ratios need a guard against a floor of zero, which a coarse system figure could produce. In that case the table shows a dash instead of dividing. A failing `getrusage` ends the benchmark through `qFatal`, as several other setup failures in this program do, because a table of zeros would look like a measurement.

The new output comes after the existing closing line, and I leave the case line and that closing line untouched. The benchmarks print a line for a script that builds tables, and I know that such lines start with `ROW`. None of the new lines start that way, so the script should probably pass over them. The goal is still judged by `r.met()`, which knows nothing of CPU time, so the exit code keeps its meaning.

There is no natural unit test for timings, but a short run can check the shape of the output. With `--runs 1` each side has one run, so the CPU column should equal the sum of user and system up to rounding. The first check-in should have its own line, and the old lines should precede the table. The opening comment then describes what is printed, including the split that it does not mention today.

@@ -2,7 +2,10 @@
 // presence row and the member's presence list) with 50,000 members and
 // 1,000,000 presence rows: through the check-in's own rules and through the
 // raw SQLite C API doing the same statements on the same files. Prints both
-// and their ratios, wall and CPU.
+// and their ratios: the case's line by wall time, then a table of wall and
+// CPU time, the CPU time also split into the process's own code (user) and
+// the kernel's work for it (system: files opened, pages read, commits synced).
+// The goal is held to the wall time alone.
 //
 //   korvanel-bench-checkin [--gym DIR] [--runs N](DIR: a folder korvanel-fill laid; else
 //                                         50,000 members and 1,000,000 presences are laid)
@@ -21,11 +24,14 @@
 #include "BenchMembers.h"
 #include "bench/SideBySide.h"
 #include <sqlite3.h>
+#include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,62 @@
 // The codes checked in, in turn, and the first day of the check-ins.
 std::vector<QString> gCodes;
 QDate gFirstDay(2026, 12, 10);
+
+// Processor time in milliseconds: in the process's own code (the program's,
+// Qt's, SQLite's) and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
+
+// What the process has used so far, all its threads together.
+CpuTime cpuNow()
+{
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0) qFatal("the CPU time cannot be read");
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return {ms(used.ru_utime), ms(used.ru_stime)};
+}
+
+// The CPU time of a side's runs, read just before and just after each one,
+// outside its wall time.
+class CpuMeter {
+public:
+    CpuMeter() = default;
+    // The sides it makes point back to it.
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+    // The run as a side whose CPU time this meter keeps; the meter must outlive it.
+    kv::bench::Side around(std::function<void()> run)
+    {
+        return {std::move(run), [this] { start_ = cpuNow(); }, [this] { add(cpuNow()); }};
+    }
+
+    // The median of the runs' user and system time together.
+    double median() const { return kv::bench::median(totals_); }
+
+    // The average run. A kernel that samples the split by clock ticks may
+    // charge a short run wholly to one part: only many runs together tell it.
+    CpuTime average() const
+    {
+        if (totals_.empty()) return {};
+        const double runs = double(totals_.size());
+        return {sum_.user / runs, sum_.system / runs};
+    }
+
+private:
+    void add(const CpuTime& end)
+    {
+        const CpuTime run{end.user - start_.user, end.system - start_.system};
+        sum_.user += run.user;
+        sum_.system += run.system;
+        totals_.push_back(run.total());
+    }
+
+    CpuTime start_, sum_;
+    std::vector<double> totals_;
+};
 
 QString code(int i) { return benchCode(i); }
 QString name(int i) { return benchName(i); }
@@ -193,6 +255,34 @@
     }
 }
 
+// One side's line of the wall and CPU table.
+void printTimes(const char* side, double wall, const CpuMeter& cpu)
+{
+    const CpuTime average = cpu.average();
+    std::printf("%-16s %9.2fms %9.2fms %9.2fms %9.2fms\n", side, wall, cpu.median(), average.user, average.system);
+}
+
+// The program's time over the floor's; "-" where the floor's is too small to be measured.
+std::string ratioText(double program, double floor)
+{
+    if (floor <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", program / floor);
+    return buf;
+}
+
+// Both sides' wall and CPU times, and their ratios.
+void printWallAndCpu(const kv::bench::TurnTimes& turns, const CpuMeter& program, const CpuMeter& floor)
+{
+    std::printf("%-16s %11s %11s %11s %11s\n", "side", "wall", "CPU", "user", "system");
+    printTimes("program", turns.programMedian(), program);
+    printTimes("floor", turns.floorMedian(), floor);
+    const CpuTime mine = program.average(), floors = floor.average();
+    std::printf("%-16s %11s %11s %11s %11s\n", "ratio", ratioText(turns.programMedian(), turns.floorMedian()).c_str(),
+                ratioText(program.median(), floor.median()).c_str(), ratioText(mine.user, floors.user).c_str(),
+                ratioText(mine.system, floors.system).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,14 +312,20 @@
     }
     // Each check-in a minute after the one before, so that every one writes; the floor's at minutes of its own.
     qint64 n = 0, k = 1000000;
-    r.first = kv::bench::timeOnce({[&] { checkIn(gFolder, ++n); }});
+    // The first check-in has a meter of its own, so that both sides' hold as many runs.
+    CpuMeter firstCpu, programCpu, floorCpu;
+    r.first = kv::bench::timeOnce(firstCpu.around([&] { checkIn(gFolder, ++n); }));
     const kv::bench::TurnTimes turns =
-        kv::bench::takeTurns(rounds, {[&] { checkIn(gFolder, ++n); }}, {[&] { rawCheckIn(gFolder, ++k); }});
+        kv::bench::takeTurns(rounds, programCpu.around([&] { checkIn(gFolder, ++n); }),
+                             floorCpu.around([&] { rawCheckIn(gFolder, ++k); }));
     r.take(turns);
     std::printf("\n");
     kv::bench::printHeader();
     kv::bench::printCase(r);
     std::printf("\n(warm and floor: the medians of %d check-ins a side, taking turns)\n", rounds);
+    std::printf("\nfirst check-in: %.2fms wall, %.2fms CPU\n\n", r.first, firstCpu.median());
+    printWallAndCpu(turns, programCpu, floorCpu);
+    std::printf("\n(wall and CPU: the medians of the same check-ins; user and system: their averages)\n");
     gDir.reset();
     return r.met() ? 0 : 1;
 }
